A text file without a byte-order mark is read as Windows-1252 as soon as one byte of it is not valid UTF-8. A UTF-8 file that was cut off inside a letter, or that picked up a stray byte, therefore shows every accented letter as two or more wrong characters. With a mark, the same damage costs only the bad bytes. Files without a mark should get the same treatment when their valid multi-byte letters outnumber the bad bytes, which then become U+FFFD. Real Windows-1252 text such as "caf" plus E9 must still read as it does now.

DecodeTextFile treats damaged UTF-8 in two very different ways, and only the byte-order mark decides which one applies. With the mark, the bytes go through UTF-16LE with a replacement unit of 1, so each bad byte becomes U+FFFD and the rest survives. Without the mark, the only question is IsValidUtf8(bytes), which is a strict check of the whole text. A single bad byte makes it fail, and everything is then decoded as WINDOWS-1252.

That fallback is right for a genuine 8-bit file, but it is harsh on a UTF-8 file with slight damage. Take "Größe, Länge" in UTF-8 followed by a lone C3, which is what remains when a file is cut off inside its last letter. IsValidUtf8 returns false, and the Windows-1252 reading yields "GrÃ¶ÃŸe, LÃ¤ngeÃ". Three intact letters are spoilt because of one byte at the end. The declared promise of DecodeTextFile is that a damaged file still yields its readable lines, and here it does not.

The callers make this worth solving. The KML reader calls DecodeTextFile exactly when IsValidUtf8 has failed, so a damaged KML text without a mark always takes this path. Profile files are also split into lines from the output of DecodeTextFile, so wrong letters would probably reach names and values there.

What I need is evidence about which encoding the bytes are really in. Valid multi-byte UTF-8 sequences are good evidence, because in Windows-1252 they would be an accented capital or similar letter followed by a symbol or another unusual character, which real text rarely contains. ASCII characters say nothing, since both encodings read them alike. So I weigh the multi-byte sequences that decode properly against the bytes that do not, and I take the text as UTF-8 only when the former are strictly more.

The lenient reading that the marked branch already performs delivers both numbers almost for free. I move it into a helper, ReadDamagedUtf8, which returns a Utf8Reading with the text and two counts. The marked branch uses only the text, so its result stays as it is. The unmarked branch looks at the counts first. One shared helper also guarantees that the same damage is replaced in the same manner with or without the mark.

The number of bad bytes has to come from Converter::Run, because U+FFFD may also stand in the file itself as a perfectly valid character. Counting replacement characters in the output would mistake those for damage. Run therefore counts its own replacements, and replacementCount() hands out the number for the last run. The signature and return value of Run stay the same, so the strict calls are not touched. With a unit of 1, each replacement stands for exactly one skipped byte.

The other number is the count of multi-byte characters in the decoded text, found by their lead bytes, whose top two bits are both set. U+FFFD takes three bytes in UTF-8, so every replacement is counted there too. For that reason the comparison is multiByteCount > 2 * badByteCount, which is the same as saying that the properly read characters outnumber the bad bytes. I prefer this form to a subtraction: if a converter cannot be opened, the text is empty and the count is 0, and an unsigned subtraction could wrap around. With the doubled form, 0 is never greater, and the code falls through to Windows-1252.

For the cut-off example, the lenient reading contains ö, ß, ä and one U+FFFD, so multiByteCount is 4 and badByteCount is 1. Since 4 is greater than 2, the result is "Größe, Länge" followed by U+FFFD. For "caf" plus the byte E9, both counts are 1. Since 1 is not greater than 2, the text still goes to Windows-1252 and comes out as "café".

I considered accepting only a truncated sequence at the very end, which would be simpler and nearly free of risk. It would miss a stray byte in the middle, though, and that spoils the whole text just as badly. I also considered decoding each bad byte as Windows-1252 while keeping the rest as UTF-8. That would guess a letter where the declared behaviour is U+FFFD for anything invalid in the detected encoding, and it would differ from the marked branch.

There is a price. In a mostly UTF-8 file, a stray byte that today happens to show as a readable Windows-1252 letter becomes U+FFFD. I accept that, since the many intact letters gain more than the single byte loses. A tie stays with the old reading: "ä" followed by FF has one good sequence and one bad byte, so 2 is not greater than 2 and the text is still "Ã¤ÿ". A very short text whose last three-byte letter lost its final byte can also stay with Windows-1252, because both leftover bytes count as bad.

The strict check remains in front, so valid UTF-8 is returned unchanged, and the extra reading is paid for only by text that fails it. IsValidUtf8 itself must stay strict, because the string catalogue rejects text on its verdict. The comments on the choice of encoding need adjusting, since validity of the whole text is no longer the only test for a file without a mark.

Tests should pin down the cut-off text above, a stray FF between several intact letters, and the same damaged bytes with and without the mark giving equal results. They should also keep "caf" plus E9 as "café" and fix the tie on the Windows-1252 side. A last useful case is a file that contains a genuine U+FFFD next to one bad byte and a few letters, because it shows that only real damage counts against UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Converts file bytes to the UTF-8 used inside the program, and back to UTF-16LE, through iconv.
- * Decoding is lenient: the byte-order mark or the validity of the bytes picks the encoding, and
- * what cannot be read becomes a replacement character. Checking and encoding are strict and refuse
+ * Decoding is lenient: the byte-order mark or, without one, the validity of the bytes picks the
+ * encoding, and what cannot be read becomes a replacement character. A text without a mark may
+ * hold some bad bytes and still be taken as UTF-8, as long as its valid multi-byte sequences
+ * outnumber them. Checking and encoding are strict and refuse
  * the whole text at the first bad sequence. Both ways share Converter::Run, where a
  * replacementUnit of 0 selects the strict one.
  */
@@ -34,8 +36,10 @@
 
     // Converts all of `input`. An invalid or truncated sequence either ends
     // the conversion (replacementUnit 0: returns nullopt) or is replaced by
-    // `replacement` and skipped `replacementUnit` bytes at a time.
+    // `replacement` and skipped `replacementUnit` bytes at a time;
+    // replacementCount() then tells how often that happened.
     std::optional<std::string> Run(std::string_view input, size_t replacementUnit, std::string_view replacement) {
+        replacementCount_ = 0;
         if (!valid()) return std::nullopt;
         std::string output;
         char buffer[4096];
@@ -54,6 +58,7 @@
             if (error == E2BIG) continue;
             if (replacementUnit == 0) return std::nullopt;
             output.append(replacement);
+            ++replacementCount_;
             // Limited to what is left: a UTF-16 text with an odd length ends in a single byte, and
             // skipping 2 would run past the input.
             size_t skip = std::min(replacementUnit, inLeft);
@@ -66,13 +71,46 @@
         return output;
     }
 
+    // The number of replacements that the last Run made.
+    size_t replacementCount() const { return replacementCount_; }
+
 private:
     iconv_t cd_;
+    size_t replacementCount_ = 0;
 };
 
 std::string DecodeWithReplacement(std::string_view bytes, const char* encoding, size_t unit) {
     Converter converter("UTF-8", encoding);
     return converter.Run(bytes, unit, kReplacementUtf8).value_or(std::string());
+}
+
+// The result of reading bytes as UTF-8 although some of them may be bad.
+struct Utf8Reading {
+    std::string text;
+    // Characters of `text` that take more than one byte, replacements included.
+    size_t multiByteCount = 0;
+    // Bytes that belong to no valid sequence. Each became one U+FFFD in `text`.
+    size_t badByteCount = 0;
+
+    // True when the valid multi-byte sequences outnumber the bad bytes. Every bad byte is also
+    // among the multi-byte characters, as its replacement, and so is counted twice here.
+    bool IsPlausible() const { return multiByteCount > 2 * badByteCount; }
+};
+
+Utf8Reading ReadDamagedUtf8(std::string_view bytes) {
+    Converter toUtf16("UTF-16LE", "UTF-8");
+    // The replacement is appended to the output as it is, so it must be in the output encoding,
+    // here UTF-16LE. Skipping one byte at a time lets the reader pick up again at the next valid
+    // UTF-8 sequence.
+    const std::string utf16 = toUtf16.Run(bytes, 1, kReplacementUtf16LE).value_or("");
+    Utf8Reading reading;
+    reading.text = DecodeWithReplacement(utf16, "UTF-16LE", 2);
+    // In valid UTF-8 only the lead byte of a multi-byte sequence has its top two bits set.
+    reading.multiByteCount = static_cast<size_t>(
+        std::count_if(reading.text.begin(), reading.text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }));
+    reading.badByteCount = toUtf16.replacementCount();
+    return reading;
 }
 
 }  // namespace
@@ -92,17 +130,15 @@
         return DecodeWithReplacement(bytes.substr(kUtf16BEBom.size()), "UTF-16BE", 2);
     }
     if (bytes.starts_with(kUtf8Bom)) {
-        Converter toUtf16("UTF-16LE", "UTF-8");
-        // The replacement is appended to the output as it is, so it must be in the output
-        // encoding, here UTF-16LE. Skipping one byte at a time lets the reader pick up again at
-        // the next valid UTF-8 sequence.
-        const std::string utf16 = toUtf16.Run(bytes.substr(kUtf8Bom.size()), 1, kReplacementUtf16LE).value_or("");
-        return DecodeWithReplacement(utf16, "UTF-16LE", 2);
+        return ReadDamagedUtf8(bytes.substr(kUtf8Bom.size())).text;
     }
     // UTF-8 must be tried before the 8-bit fallback, which would turn each byte of a multi-byte
-    // letter into a character of its own. "caf" followed by the byte E9 is not valid UTF-8 and so
-    // is read as Windows-1252.
+    // letter into a character of its own.
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // A stray byte or a cut-off end does not make a UTF-8 file an 8-bit one. "caf" followed by the
+    // byte E9 has a bad byte but no valid multi-byte sequence, and so is read as Windows-1252.
+    const Utf8Reading reading = ReadDamagedUtf8(bytes);
+    if (reading.IsPlausible()) return reading.text;
     return DecodeWithReplacement(bytes, "WINDOWS-1252", 1);
 }
 
